The lap simulation tests compare lap times, top speeds and some entry speeds with hand calculations. They hardly look at the speed trace, and they ask for the car's position only once, at the moment the braking begins. A trace that jumps, breaks a curve's limit or does not add up to the lap could therefore slip through. Please have the hand-worked laps also checked for a consistent trace. Please also add tests on a varied, sloping lane for behaviour that must hold without a worked answer, including the car's position on later laps.

The tests in this file are mostly hand calculations. The circle checks length over speed, the two ovals check a closed formula for the straight, and the braking and hill tests compare lap times and peaks with worked results. These checks are exact and worth keeping, but nearly all of them look at totals: `LapTime`, `TopSpeed`, `FullThrottleShare` and a few `EntrySpeeds`.

A `LaneLap` also carries a `Trace`, whose points hold distance, speed, piece and time. The header states that the car speeds up, holds or slows down evenly between two points. In the tests I am touching, the trace is read directly only for the `Piece` of its first and last point, and indirectly through one `DistanceAtTime` call. A trace with the right totals and a wrong point in the middle would probably pass.

The cause is that each test asserts only the figure it was written for. I could extend every test with its own list of expected trace points, but that would fix how many points the simulation emits, which the header does not promise. What it does promise is a relation between neighbouring points, so I want one helper, `CheckLap`, that verifies this relation and can be called wherever a lap has already been computed.

For two neighbouring points, even motion means that the distance covered is the mean of the two speeds times the elapsed time. The gain in speed may not exceed the acceleration times that time, and the loss may not exceed the braking times that time. A point may not be faster than the limit of its piece, which is the top speed on a straight and the smaller of the top speed and the square root of `Lateral` times `Radius` in a curve. The highest speed among the points has to equal `TopSpeed`.

The end of the lap needs some care. The last point may sit exactly at the lap's end or at the start of the last phase, and I do not want the test to depend on which. I therefore append a closing point at `lap.Length` and `lap.LapTime` with the speed of the first point, and treat it like any other. If the last point is already at the end, the elapsed time is zero and the step demands equal speeds. That is what a flying lap means.

Slopes change the rates. Gravity takes 9.81 times the sine of the slope angle from the acceleration and adds it to the braking, as the hill test already computes. I move that expression into `PullOf`, so the hill test and the helper share it and its value stays the same. A point on a joint could carry the index of either neighbouring piece, so the helper bounds each step by the strongest rate anywhere on the lane. This is slightly loose on hills but cannot fail a correct trace, and on a flat lane it is exactly the car's own acceleration and braking.

The entry speeds get a bound too. The car enters a piece at the speed with which it leaves the one before, so `EntrySpeeds[i]` must respect the limits of both. The piece before the first one is the last one, so the index wraps.

Calling the helper from the circle, the two ovals, the left-hand oval, the braking lane, the hill lanes, the raised oval and the lap from the start piece costs a line or two each. The fixture needs a small `CheckLaps` that takes the lanes from the design again through `laps.Slot`. The two oval tests currently pass their car as a braced list inside the call, so I give it a name there. `CheckLap` reads its limits directly from the `Car`, so I use it only where the figures are sound.

A consistent trace is still not necessarily the fastest one, and a slow but smooth lap would satisfy the helper. For that I want laws that hold for any lane, applied to a lane too irregular to work by hand: seven pieces with three different curve radii and slopes both up and down. With a top speed of 3.5 m/s, its 1.2 m straight lies between two curves held at 2 m/s and is long enough to reach that top speed, while the 0.6 m straight is not. Both shapes of straight therefore occur in one lap.

The first law is that cutting pieces up changes nothing. A joint between two parts of the same straight or curve means nothing to the car, so lap time, top speed, throttle share, entry speeds and positions must all agree with the uncut lane. This exercises the passing of speeds from piece to piece, because braking then has to reach back over many short pieces instead of one or two.

The second law is reversal. Driving the lane backwards, with the slopes negated and acceleration and braking exchanged, is the same motion filmed in reverse. On a slope the forward rates are a − g and b + g. In reverse the pull changes sign, so the car with a and b exchanged gets b + g and a − g, which matches. The lap time and the top speed must agree, each entry speed must equal the corresponding exit speed, and positions mirror around the lap length. An error on only one side of the calculation would break this.

The third law is scaling. With lengths and radii four times as large and the same accelerations, all speeds double and so does the time. For example, a curve of 0.25 m radius at 16 m/s² is held at 2 m/s, and the scaled one of 1 m radius at 4 m/s. The fourth law is that raising any one of the four car figures by a tenth must shorten the lap. I can demand a strict improvement because this lane uses all four figures: the long straight still reaches 3.85 m/s, and the 0.25 m curves are held at their limit.

`DistanceAtTime` needs more than one sample. On the braking lane, the present test asks only for the moment of the peak, about 1.158 s, and expects 1.25 m. I add 0.5 s, where the car has covered 0.5 · 0.5 + 0.5 · 0.25 = 0.375 m while accelerating, and a time half a second into the tight curve, where it is at 2.5 + 0.25 = 2.75 m. For later laps the header says the position is along the lap, lap after lap. I compare it modulo the lap length at times well inside the lap, so rounding at the start line cannot flip the result.

The tolerances stay at the 1e-9 that the neighbouring tests use, since these are closed formulas and rounding is far smaller. The only new headers are `<algorithm>`, for `std::min`, `std::max` and `std::reverse`, and `<vector>`, which the file already uses indirectly. No existing expectation is weakened; the hill test keeps its own expected peak and time and only takes the gravity term from the shared function.

@@ -2,14 +2,74 @@
 #include "defs/PartFamily.h"
 #include "design/TestLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The test library's curve is a quarter circle with lanes of 30 and 40 cm:
 // lane radii 0.30 / (pi/2) and 0.40 / (pi/2) m. Its straight drives 10 cm.
 const double R1 = 0.30 / (M_PI / 2), R2 = 0.40 / (M_PI / 2), S = 0.10;
+
+// What gravity takes from the acceleration and gives to the braking.
+double PullOf(double slope) { return 9.81 * slope / std::sqrt(1 + slope * slope); }
+
+// The fastest a car may be on a piece.
+double LimitOf(const LaneSegment& piece, const Car& car) {
+    if (piece.Radius == 0.0)
+        return car.TopSpeed;
+    return std::min(car.TopSpeed, std::sqrt(car.Lateral * piece.Radius));
+}
+
+// Whether a lap's figures and its trace tell the same story: even motion from
+// point to point and on into the next lap, within what the car and the curves
+// allow (on a hill, within what the lane's strongest slope allows).
+void CheckLap(const LaneLap& lap, const std::vector<LaneSegment>& lane, const Car& car) {
+    ASSERT_FALSE(lap.Trace.empty());
+    ASSERT_EQ(lap.EntrySpeeds.size(), lane.size());
+    double length = 0.0, speedUp = 0.0, slowDown = 0.0, top = 0.0;
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const LaneSegment& before = lane[(i + lane.size() - 1) % lane.size()];
+        length += lane[i].Length;
+        speedUp = std::max(speedUp, car.Acceleration - PullOf(lane[i].Slope));
+        slowDown = std::max(slowDown, car.Braking + PullOf(lane[i].Slope));
+        EXPECT_LE(lap.EntrySpeeds[i], LimitOf(lane[i], car) + 1e-9) << i;
+        EXPECT_LE(lap.EntrySpeeds[i], LimitOf(before, car) + 1e-9) << i;
+    }
+    EXPECT_NEAR(lap.Length, length, 1e-9);
+    EXPECT_NEAR(lap.AverageSpeed * lap.LapTime, length, 1e-9);
+
+    std::vector<TracePoint> points = lap.Trace;
+    const TracePoint first = points.front();
+    EXPECT_NEAR(first.Distance, 0.0, 1e-12);
+    EXPECT_NEAR(first.Time, 0.0, 1e-12);
+    points.push_back({lap.Length, first.Speed, first.Piece, lap.LapTime});
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TracePoint &from = points[i], &to = points[i + 1];
+        const double time = to.Time - from.Time;
+        EXPECT_GE(time, -1e-9) << i;
+        EXPECT_NEAR(to.Distance - from.Distance, (from.Speed + to.Speed) / 2 * time, 1e-9) << i;
+        EXPECT_LE(to.Speed - from.Speed, speedUp * time + 1e-9) << i;
+        EXPECT_LE(from.Speed - to.Speed, slowDown * time + 1e-9) << i;
+        for (const LaneSegment& piece : lane) {
+            if (piece.Part == from.Piece) {
+                EXPECT_LE(from.Speed, LimitOf(piece, car) + 1e-9) << i;
+            }
+        }
+        top = std::max(top, from.Speed);
+    }
+    EXPECT_NEAR(lap.TopSpeed, top, 1e-9);
+}
+
+// A lane too irregular to work by hand, up and down hill. This car reaches its
+// top speed on the first straight but not on the last one.
+const Car MIXED_CAR{3.5, 9.0, 14.0, 16.0};
+std::vector<LaneSegment> MixedLane() {
+    return {{1.2, 0.0, 0, 0.03}, {0.4, 0.25, 1, 0.0},  {0.3, 0.6, 2, -0.05}, {0.2, 0.0, 3, 0.0},
+            {0.5, 0.35, 4, 0.04}, {0.6, 0.0, 5, -0.02}, {0.3, 0.25, 6, 0.0}};
+}
 
 struct Laps : ::testing::Test {
     TestLibrary Lib;
@@ -30,6 +90,13 @@
         const std::vector<TrackLaps> laps = SimulateDesign(*Design, car);
         EXPECT_EQ(laps.size(), 1u);
         return laps.empty() ? TrackLaps{} : laps[0];
+    }
+    // Both lanes of a flat track.
+    void CheckLaps(const TrackLaps& laps, const Car& car) {
+        for (int lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane);
+            CheckLap(laps.Lanes[lane], LanePath(Design->Tracks[laps.Slot], lane), car);
+        }
     }
 };
 
@@ -47,13 +114,16 @@
     EXPECT_NEAR(laps.Lanes[0].TopSpeed, v1, 1e-9);
     EXPECT_NEAR(laps.Lanes[0].FullThrottleShare, 0.0, 1e-12);
     EXPECT_NEAR(laps.Difference(), 1.60 / v2 - 1.20 / v1, 1e-9);
+    CheckLaps(laps, car);
 }
 
 // Straights long enough for the top speed: accelerate, hold, brake.
 TEST_F(Laps, AnOvalWithStraightsReachingTopSpeed) {
     Oval();
     const double vmax = 0.6, a = 2.0, b = 3.0, lateral = 1.0;
-    const TrackLaps laps = Only({vmax, a, b, lateral});
+    const Car car{vmax, a, b, lateral};
+    const TrackLaps laps = Only(car);
+    CheckLaps(laps, car);
     for (int lane = 0; lane < 2; ++lane) {
         const double r = lane == 0 ? R1 : R2, vc = std::sqrt(lateral * r);
         const double da = (vmax * vmax - vc * vc) / (2 * a), db = (vmax * vmax - vc * vc) / (2 * b);
@@ -72,7 +142,9 @@
 TEST_F(Laps, AnOvalWithStraightsTooShortForTopSpeed) {
     Oval();
     const double a = 2.0, b = 3.0, lateral = 1.0;
-    const TrackLaps laps = Only({50.0, a, b, lateral});
+    const Car car{50.0, a, b, lateral};
+    const TrackLaps laps = Only(car);
+    CheckLaps(laps, car);
     const double vc = std::sqrt(lateral * R1);
     const double peak = std::sqrt((2 * a * b * S + (a + b) * vc * vc) / (a + b));
     const double straight = (peak - vc) / a + (peak - vc) / b;
@@ -90,6 +162,7 @@
     Oval(PS_LEFT);
     const TrackLaps left = Only(CarPresets()[0].Values);
     ASSERT_TRUE(left.Closed);
+    CheckLaps(left, CarPresets()[0].Values);
     EXPECT_NEAR(left.Lanes[0].LapTime, right.Lanes[1].LapTime, 1e-12);
     EXPECT_NEAR(left.Lanes[1].LapTime, right.Lanes[0].LapTime, 1e-12);
     EXPECT_NEAR(left.DifferencePercent(), -right.Difference() / right.Lanes[1].LapTime * 100, 1e-9);
@@ -118,7 +191,9 @@
 // x = 1.25 m with a peak of sqrt(2.75); the lap takes 2 * sqrt(2.75) s.
 TEST(LapBraking, BrakingForATightCurveStartsInTheWideOneBefore) {
     const std::vector<LaneSegment> lane = {{2.0, 0.0, 0}, {0.5, 4.0, 1}, {0.5, 0.25, 2}};
-    const LaneLap lap = SimulateLane(lane, Car{10.0, 1.0, 1.0, 1.0});
+    const Car car{10.0, 1.0, 1.0, 1.0};
+    const LaneLap lap = SimulateLane(lane, car);
+    CheckLap(lap, lane, car);
     ASSERT_EQ(lap.EntrySpeeds.size(), 3u);
     EXPECT_NEAR(lap.EntrySpeeds[0], 0.5, 1e-9);
     EXPECT_NEAR(lap.EntrySpeeds[1], std::sqrt(1.25), 1e-9);
@@ -127,6 +202,9 @@
     EXPECT_NEAR(lap.LapTime, 2 * std::sqrt(2.75), 1e-9);
     // The car brakes from the peak, 1.25 m into the straight, to the end.
     EXPECT_NEAR(DistanceAtTime(lap, std::sqrt(2.75) - 0.5), 1.25, 1e-9);
+    // Half a second into the lap, and half a second into the tight curve.
+    EXPECT_NEAR(DistanceAtTime(lap, 0.5), 0.375, 1e-9);
+    EXPECT_NEAR(DistanceAtTime(lap, 2 * (std::sqrt(2.75) - 0.5) + 0.5), 2.75, 1e-9);
     EXPECT_NEAR(lap.FullThrottleShare, (std::sqrt(2.75) - 0.5) / lap.LapTime, 1e-9);
 }
 
@@ -138,11 +216,105 @@
     for (const double slope : {0.0, 0.1, -0.1, 0.06}) {
         const std::vector<LaneSegment> lane = {{0.5, 0.25, 0, 0.0}, {1.0, 0.0, 1, slope}};
         const LaneLap lap = SimulateLane(lane, car);
-        const double g = 9.81 * slope / std::sqrt(1 + slope * slope);
+        CheckLap(lap, lane, car);
+        const double g = PullOf(slope);
         const double a = 9.0 - g, b = 14.0 + g, vc = 2.0;
         const double peak = std::sqrt(vc * vc + 2 * a * b * 1.0 / (a + b));
         EXPECT_NEAR(lap.TopSpeed, peak, 1e-9) << slope;
         EXPECT_NEAR(lap.LapTime, 0.5 / vc + (peak - vc) / a + (peak - vc) / b, 1e-9) << slope;
+    }
+}
+
+// A joint within a straight or a curve means nothing to the car: a lane cut
+// into shorter pieces is driven as before.
+TEST(LapLaws, CuttingPiecesUpChangesNothing) {
+    const std::vector<LaneSegment> lane = MixedLane();
+    const LaneLap whole = SimulateLane(lane, MIXED_CAR);
+    CheckLap(whole, lane, MIXED_CAR);
+    ASSERT_EQ(whole.EntrySpeeds.size(), lane.size());
+    for (const int cuts : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+        std::vector<LaneSegment> pieces;
+        for (LaneSegment piece : lane) {
+            piece.Length /= cuts;
+            pieces.insert(pieces.end(), cuts, piece);
+        }
+        const LaneLap cut = SimulateLane(pieces, MIXED_CAR);
+        CheckLap(cut, pieces, MIXED_CAR);
+        ASSERT_EQ(cut.EntrySpeeds.size(), pieces.size());
+        EXPECT_NEAR(cut.LapTime, whole.LapTime, 1e-9);
+        EXPECT_NEAR(cut.TopSpeed, whole.TopSpeed, 1e-9);
+        EXPECT_NEAR(cut.FullThrottleShare, whole.FullThrottleShare, 1e-9);
+        for (size_t i = 0; i < lane.size(); ++i)
+            EXPECT_NEAR(cut.EntrySpeeds[i * cuts], whole.EntrySpeeds[i], 1e-9) << i;
+        for (int k = 1; k < 10; ++k) {
+            const double time = whole.LapTime * k / 10;
+            EXPECT_NEAR(DistanceAtTime(cut, time), DistanceAtTime(whole, time), 1e-9) << k;
+        }
+    }
+}
+
+// Driven backwards by a car with acceleration and braking exchanged, a lap is
+// the same motion in reverse.
+TEST(LapLaws, ALapBackwardsExchangesAccelerationAndBraking) {
+    std::vector<LaneSegment> lane = MixedLane();
+    const LaneLap forth = SimulateLane(lane, MIXED_CAR);
+    std::reverse(lane.begin(), lane.end());
+    for (LaneSegment& piece : lane)
+        piece.Slope = -piece.Slope;
+    const Car car{MIXED_CAR.TopSpeed, MIXED_CAR.Braking, MIXED_CAR.Acceleration, MIXED_CAR.Lateral};
+    const LaneLap back = SimulateLane(lane, car);
+    CheckLap(back, lane, car);
+    EXPECT_NEAR(back.LapTime, forth.LapTime, 1e-9);
+    EXPECT_NEAR(back.TopSpeed, forth.TopSpeed, 1e-9);
+    const size_t n = lane.size();
+    ASSERT_EQ(forth.EntrySpeeds.size(), n);
+    ASSERT_EQ(back.EntrySpeeds.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(back.EntrySpeeds[i], forth.EntrySpeeds[(n - i) % n], 1e-9) << i;
+    for (int k = 1; k < 10; ++k)
+        EXPECT_NEAR(DistanceAtTime(back, forth.LapTime * k / 10),
+                    forth.Length - DistanceAtTime(forth, forth.LapTime * (10 - k) / 10), 1e-9)
+            << k;
+}
+
+// Four times the size at the same accelerations: twice the speeds and times.
+TEST(LapLaws, FourTimesTheSizeTakesTwiceTheTime) {
+    std::vector<LaneSegment> lane = MixedLane();
+    const LaneLap small = SimulateLane(lane, MIXED_CAR);
+    for (LaneSegment& piece : lane) {
+        piece.Length *= 4;
+        piece.Radius *= 4;
+    }
+    Car car = MIXED_CAR;
+    car.TopSpeed *= 2;
+    const LaneLap large = SimulateLane(lane, car);
+    CheckLap(large, lane, car);
+    EXPECT_NEAR(large.LapTime, 2 * small.LapTime, 1e-9);
+    EXPECT_NEAR(large.TopSpeed, 2 * small.TopSpeed, 1e-9);
+    EXPECT_NEAR(large.FullThrottleShare, small.FullThrottleShare, 1e-9);
+}
+
+// The mixed lane makes use of all four figures, so more of any one is faster.
+TEST(LapLaws, EachBetterFigureShortensTheLap) {
+    const std::vector<LaneSegment> lane = MixedLane();
+    const double before = SimulateLane(lane, MIXED_CAR).LapTime;
+    for (double Car::*figure : {&Car::TopSpeed, &Car::Acceleration, &Car::Braking, &Car::Lateral}) {
+        Car better = MIXED_CAR;
+        better.*figure *= 1.1;
+        EXPECT_LT(SimulateLane(lane, better).LapTime, before) << better.*figure;
+    }
+}
+
+// On later laps the car is where it was on the first, that long after the start.
+TEST(LapLaws, ThePositionRepeatsLapAfterLap) {
+    const LaneLap lap = SimulateLane(MixedLane(), MIXED_CAR);
+    for (int k = 1; k < 10; ++k) {
+        const double time = lap.LapTime * k / 10, distance = DistanceAtTime(lap, time);
+        for (const int laps : {1, 5})
+            EXPECT_NEAR(std::fmod(DistanceAtTime(lap, time + laps * lap.LapTime), lap.Length),
+                        distance, 1e-9)
+                << k << " " << laps;
     }
 }
 
@@ -159,6 +331,7 @@
         const double expected[] = {0, 0.0125 / curve, 0, -0.0125 / curve, 0, 0};
         for (size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(path[i].Slope, expected[i], 1e-6) << lane << " " << i;
+        CheckLap(SimulateLane(path, MIXED_CAR), path, MIXED_CAR);
         for (const LaneSegment& flat : LanePath(track, lane))
             EXPECT_EQ(flat.Slope, 0.0);
     }
@@ -214,6 +387,7 @@
         EXPECT_EQ(fromStart[k].Length, rotated.Length);
     }
     const LaneLap lap = SimulateLane(fromStart, CarPresets()[0].Values);
+    CheckLap(lap, fromStart, CarPresets()[0].Values);
     EXPECT_EQ(lap.Trace.front().Piece, 3);
     EXPECT_EQ(lap.Trace.back().Piece, 2);
     EXPECT_NEAR(lap.LapTime, SimulateLane(fromFirst, CarPresets()[0].Values).LapTime, 1e-9);
